When a user types the minus anywhere but first, the amount entry gives back text that is not a number. With three places before the point, the keys 1, 2, minus, 3 and Enter return "12.-3", which reads as 12. Even a leading minus ends up behind the point when one digit follows it.

The minus should count for the whole amount whenever it is typed, and stand before the point and in front of the digits. A second minus should be refused with a beep. Entries without a minus must return the same text and end after the same number of keys as today.

InputAmount treats the minus as one more character of the field. The acceptance test asks whether the key is contained in "-1234567890", and whatever passes is shifted in as the last decimal place. Nothing records that a minus has a meaning different from a digit, so it travels left with the digits typed around it and stays wherever the shifting leaves it.

Take n = 3 and the keys 1, 2, minus, 3, Enter. After 1 and 2 the field is "   .12". The minus shifts it to "  1.2-", the 3 shifts it to " 12.-3", and Enter returns "12.-3". NumericValue takes the longest numeric beginning of a text, so a caller that converts this gets 12, with no sign and no cents. The user most likely means -1.23, and nothing signals that anything went wrong.

A minus typed first is not safe either. With n = 3, minus, 5, Enter produces "   .-5", which is returned as ".-5" with the sign between the point and the digit. From two digits on, a leading minus comes out right, because by then the shift has carried it over the point: minus, 1, 2 gives "-.12" and minus, 1, 2, 3 gives "-1.23". Those results must not move.

The smallest remedy would be to accept the minus only as the first key and beep otherwise. I decide against it for two reasons. It leaves ".-5" as it is, and it punishes a user who remembers the sign late, because this loop has no key that takes a character back; the only way out would be Esc and a fresh start. On a calculator-style field it is more natural that the sign applies to the whole amount whenever it is pressed.

So I keep the digits and the sign as two separate pieces of state and derive the field from them after each accepted key. A small helper, AmountField, right-aligns the digits in n + 2 places, puts the minus directly before the first digit, and then inserts the point at index n. If fewer than two digits are there, the position before the first digit would lie behind the point, so the sign is held at index n - 1, the last place before the point. I prefer this to patching the in-place shift, which would have to step over the point and also hunt for a sign to move.

With the new lines the first example goes "   . 1", "   .12", "  -.12", " -1.23", and Enter returns "-1.23". Minus, 5, Enter returns "-. 5". The blank in the tenths place remains, exactly as a lone 5 without a sign returns ". 5" now. I leave that spacing alone, since it is the present text for unsigned entries and filling it with a zero would be a different decision. Enter after nothing but a minus returns "-. " where it returns ". -" now.

The end of the entry needs the same care. The present countdown starts at n + 3 and skips one value, which ends the entry after n + 2 accepted keys, a minus included. I replace it with a direct comparison: the number of digits, plus one for a minus, against n + 2. For n = 3 both rules stop at the fifth accepted key. Five digits still return "123.45" for 1 to 5, and 1, 2, 3, 4, minus now finishes as "-12.34" instead of "123.4-". The sign always has room, because n + 2 digits without a minus have already ended the entry, and n + 1 digits leave index 0 free.

A second minus has no sensible reading, so it takes the same path as any other wrong key: a beep, and the field stays as it is. I considered letting it cancel the first one, but that would be a new editing feature and not part of putting the sign in the right place. The size check on the key is not lost: IsDigit demands exactly one character, and the comparison with "-" is exact, so empty keys and two-byte extended keys are still refused.

The function's signature is unchanged, and the race-line entry calls it with three places, so that caller needs no change to compile. Whether it does anything special with a negative amount still has to be checked, but it can already receive a text such as "-1.23" today. The field also keeps its width of n + 3 characters, so redrawing it at the saved row and column covers the same cells.

Tests should pin the sign typed before, between and after the digits, for instance that minus 1 2 3, 1 2 minus 3 and 1 2 3 minus, each followed by Enter, all return "-1.23" with n = 3. They should also cover minus and a single digit, a second minus that beeps without using up a place, and an entry that ends by itself when the minus is the last key. One case with n = 1 is worthwhile, because there the sign and the only whole place compete: minus, 1, 2 must end by itself and return "-.12".

@@ -2,7 +2,8 @@
  * Reads a date or an amount in place, drawing from the cursor position found on entry. Each
  * keystroke goes to the screen and to a text copy of the field, and that copy is what a finished
  * entry returns. Esc gives back the caller's key code instead, so callers must compare the result
- * with the key table before using it as data.
+ * with the key table before using it as data. The minus of an amount counts for the whole amount
+ * whenever it is typed, and the field shows it in front.
  */
 #include "screenlib/entry.h"
 
@@ -16,6 +17,22 @@
 constexpr int kDigitChar[7] = {0, 1, 2, 4, 5, 7, 8};
 
 bool IsDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The amount field for the keys taken so far: `n` places, the point and two decimals, with the
+// digits at the right end. Digits and minus together must fit into the n + 2 places.
+std::string AmountField(int n, const std::string& digits, bool negative) {
+  const int blanks = n + 2 - static_cast<int>(digits.size());
+  std::string field = std::string(blanks, ' ') + digits;
+  if (negative) {
+    // Directly before the first digit, but never behind the point: with n = 3, minus and 5 give
+    // "  -. 5".
+    int sign = blanks - 1;
+    if (sign > n - 1) sign = n - 1;
+    field[sign] = '-';
+  }
+  field.insert(n, 1, '.');
+  return field;
+}
 
 }  // namespace
 
@@ -81,37 +98,37 @@
 std::string InputAmount(platform::Platform& pf, const KeyCodeTable& keys, int n) {
   platform::Screen& s = pf.screen;
   if (n < 1) n = 1;
-  std::string field = std::string(n, ' ') + ".  ";
+  // The keys taken so far: the digits in typing order, and whether a minus was among them.
+  std::string digits;
+  bool negative = false;
+  std::string field = AmountField(n, digits, negative);
   const int row = s.Row();
   const int col = s.Col();
   s.ShowCursor(true);
   s.Print(field);
-  int keysLeft = n + 3;
+  // The places before the point and the two decimals; a minus takes up one of them.
+  const int places = n + 2;
   for (;;) {
     const std::string key = WaitKey(pf);
     if (key == keys.KeyEsc) return keys.KeyEsc;
     if (key == keys.KeyEnter) return platform::TrimLeft(field);
-    // The size test keeps out two-byte extended keys and an empty key, which Contains would
-    // accept.
-    if (key.size() != 1 || !platform::Contains("-1234567890", key)) {
+    if (key == "-" && !negative) {
+      // Taken before, between or after the digits; a second minus is refused below.
+      negative = true;
+    } else if (IsDigit(key)) {
+      digits += key;
+    } else {
       pf.Beep();
       continue;
     }
-    // Calculator entry: everything moves one place left past the point and
-    // the key comes in as the last decimal place.
-    for (int i = 1; i <= n - 1; ++i) field[i - 1] = field[i];
-    // Index n holds the point, so the shift steps over it: with n = 3, typing 1, 2, 3 gives "
-    // 1.23".
-    field[n - 1] = field[n + 1];
-    field[n + 1] = field[n + 2];
-    field[n + 2] = key[0];
+    // Calculator entry: the digits move one place left past the point and the new one comes in as
+    // the last decimal place. With n = 3, typing 1, 2, 3 gives "  1.23".
+    field = AmountField(n, digits, negative);
     s.Locate(row, col);
     s.Print(field);
-    --keysLeft;
-    // Skipping one count here ends entry after n + 2 keys, when all places are full: for n = 3 the
-    // count runs 6, 5, 3, 2, 1, 0.
-    if (keysLeft == n + 1) keysLeft = n;
-    if (keysLeft < 1) return platform::TrimLeft(field);
+    // Entry ends by itself when all places are full.
+    const int taken = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+    if (taken >= places) return platform::TrimLeft(field);
   }
 }
 
